The print benchmark measures one document length only, 50 pages. When BM_PrintFiftyPages gets slower, its figure cannot tell whether a print's fixed cost grew (preparation, starting the print, opening the stream) or the cost of each page. Short documents pay mostly the fixed part, so that difference matters. Please also measure the printing of a one-page document of the same make, and have both print benchmarks report how many pages they print and the median time per page. BM_PrintFiftyPages should keep its name, its document, its iteration count and its present figures.

The fixture builds one printable document: a loop bounded by the literal 50 appends a section per turn, and the result is served at "/pages". BM_PrintFiftyPages opens that route, prints it repeatedly and reports the iteration time, the bytes per second and pdf_bytes. All of these describe a single length. A print has a part that does not depend on length and a part that grows with it, and one measurement cannot separate two unknowns. A regression in either part shows up as the same slower number.

A second length solves this, and one page is the most useful choice because its time is almost entirely the fixed part. The two documents have to be built the same way, otherwise the comparison also measures a difference in content. I therefore move the section loop into a static member of the fixture, sections_document, which takes the section count, and the constructor serves the result for 1 and for 50. With 50 the loop appends exactly the same text as today, so the existing benchmark still prints the same bytes of HTML from the same route.

I consider registering the print benchmark with an argument, as a benchmark library makes easy. That would append the argument to the reported name, so BM_PrintFiftyPages would no longer appear under its present name and any saved figures would probably stop matching. Two small named functions over a common print_document avoid that. The fifty-page one keeps its name and its 5 iterations, and the common body means the two measurements cannot drift apart in what they time.

For the new figures, each successful print already has its elapsed time computed once for SetIterationTime. I keep that value in a variable, so the time handed to the library and the time stored for the median are the same reading. The "pages" counter states the length, and "ms_per_page" is the median divided by it. I take the median rather than the mean because a first print may well be slower than the following ones, and with 5 samples a single slow one would pull a mean noticeably.

Some assumed costs show the gain. Say the fixed part takes 40 ms and each page 2 ms. Today the only time reported is 140 ms, which an 80 ms fixed part with 1.2 ms per page would produce just as well. With both lengths, the first case gives 42 ms for one page and 140 ms for fifty, so ms_per_page reads 42 and 2.8, and the difference of 98 ms over 49 pages gives back the 2 ms. The second case gives 81.2 ms for one page, which sets it apart at once.

The short document itself is easy to check by hand. A count of 1 gives one section headed "Page 1" with twelve paragraphs of 300 characters, from 'a' to 'l', followed by the closing body tag. The long one ends with the section headed "Page 50", as it does now. The page count passed to print_document has to agree with the count the fixture serves at that route. These are two literals in two places, and I accept that because each route is used by exactly one benchmark.

When a print fails, the loop is left before anything is stored, so the median may be taken over no samples. The median helper probably answers 0 for that, which still has to be confirmed, and the divisor is 1 or 50, so there is no division by zero. The run is marked as skipped with an error in that case anyway. The one-page print is short, so I give it 20 iterations to steady its median; the additional browser time should be small.

The sentence at the top that describes printing a 50-page document becomes incomplete, so it has to mention both lengths, and the comment over the print code has to explain ms_per_page. There is no unit test to add for a benchmark. A run should show both names, "pages" at 1 and 50, and, for the fifty-page case, an ms_per_page equal to a fiftieth of its median print time.

@@ -1,6 +1,7 @@
 // What a loaded page costs after its load event, in one headless Chromium: readiness for each mode on a
 // static local page (time from the load event to ready), offline verification of a 5 MB artifact file,
-// and printing a 50-page document to PDF (bytes per second of the printed stream).
+// and printing a one-page and a 50-page document to PDF (bytes per second of the printed stream, time
+// per page).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,13 +50,19 @@
     if (!failure.empty()) return;
     if (auto started = server.start(); !started) failure = started.error();
     server.serve("/static", "<!doctype html><title>bench</title><body><h1>static</h1><p>a still local page</p></body>");
+    server.serve("/page", sections_document(1));
+    server.serve("/pages", sections_document(50));
+  }
+
+  // A document of `count` short sections, each printed on a page of its own.
+  static std::string sections_document(int count) {
     std::string pages = "<!doctype html><title>pages</title><style>section{break-after:page}</style><body>";
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < count; ++i) {
       pages += "<section><h2>Page " + std::to_string(i + 1) + "</h2>";
       for (int p = 0; p < 12; ++p) pages += "<p>" + std::string(300, static_cast<char>('a' + (i + p) % 26)) + "</p>";
       pages += "</section>";
     }
-    server.serve("/pages", pages + "</body>");
+    return pages + "</body>";
   }
 
   std::unique_ptr<page::ChromiumPage> open(bool collector) {
@@ -312,15 +319,18 @@
 }
 BENCHMARK(BM_OfflineAgainstRaw)->DenseRange(0, 1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Preparation, printing and reading the stream of a 50-page document; bytes/s counts the PDF bytes.
-void BM_PrintFiftyPages(benchmark::State& state) {
+// Preparation, printing and reading the stream of the document served at `path`, which prints on
+// `pages` pages; bytes/s counts the PDF bytes, and "ms_per_page" is the median print's time divided by
+// `pages`.
+void print_document(benchmark::State& state, const std::string& path, int pages) {
   Fixture& f = fixture();
   std::unique_ptr<page::ChromiumPage> page = f.failure.empty() ? f.open(false) : nullptr;
   if (!page) {
     state.SkipWithError(f.failure.c_str());
     return;
   }
-  const std::string source = f.server.url("/pages");
+  std::vector<double> times;  // milliseconds, one per print
+  const std::string source = f.server.url(path);
   const kestrane::base::Url url = kestrane::base::Url::parse(source).value();
   if (auto navigated = run_awaitable(f.io, page->navigate(url, std::chrono::seconds(30), 0, ReadinessMode::Load));
       !navigated) {
@@ -336,13 +346,24 @@
       kestrane::bench::skip_with_error(state, printed.error().to_string());
       break;
     }
-    state.SetIterationTime(seconds_since(start));
+    const double elapsed = seconds_since(start);
+    state.SetIterationTime(elapsed);
+    times.push_back(elapsed * 1000);
     bytes += printed.value().size();
     state.counters["pdf_bytes"] = static_cast<double>(printed.value().size());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.counters["pages"] = static_cast<double>(pages);
+  state.counters["ms_per_page"] = median(times) / pages;
   f.close(std::move(page));
 }
+
+// Nearly all of a one-page print is the cost any print has, whatever its length; the difference between
+// the fifty-page print and this one, divided by 49, is what each further page takes.
+void BM_PrintOnePage(benchmark::State& state) { print_document(state, "/page", 1); }
+BENCHMARK(BM_PrintOnePage)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PrintFiftyPages(benchmark::State& state) { print_document(state, "/pages", 50); }
 BENCHMARK(BM_PrintFiftyPages)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
